The interrupt controller tests do not have two lines of one controller in service at once. As a result, the comment saying that the non-specific end of interrupt ends the highest-priority line in service is not really checked, and the specific command could ignore its line number unnoticed.

Please cover nested interrupts: a higher line interrupting a lower one, what each end-of-interrupt command then leaves in service, how an IRQ in service on the second controller ranks against lines of the first, and what the command port reads meanwhile. Nested handlers depend on this. Existing checks must stay, and the controllers must not change.

The comment above LinesAreTakenByPriorityAndBlockedByOneInService makes two claims: line 4 waits while line 3 is in service, and the non-specific end of interrupt ends the highest-priority line in service. The test supports the first claim only. When it writes kNonSpecificEoi, line 3 is in service alone, because line 4 is taken only afterwards with vector 0x0C. "Highest priority" means nothing when there is one candidate.

The specific command has the same weakness. When the test writes kSpecificEoi | 4, line 4 is the only line in service, so InService() is 0x10 before the write and 0 after it. A controller that ignored the line number and ended the highest line would also give 0. So would one that simply cleared the whole register. The check is correct, but it cannot tell these behaviours apart.

What is missing is nesting. PendingLine is documented to return a line that asks, is unmasked and outranks every line in service, so a higher line may interrupt the handler of a lower one. The order of events decides this. If lines 3 and 4 are both raised first, line 3 is taken and line 4 waits. If line 4 is raised and taken before line 3 asks, line 3 is taken as well, and both bits stand in the in-service register. I want tests that use the second order.

With line 4 taken and then line 3, the vectors are 0x0C and 0x0B and InService() is 0x18. I drop the request of line 3 and write the non-specific command, which must leave 0x10. Clearing everything would leave 0, and ending the lowest line would leave 0x08, so both mistakes now show. Dropping the request matters because requests are levels: if line 3 still asked, it would outrank line 4 and be taken again. Line 4 does still ask, but it is in service, so TakeInterrupt() must return -1.

The specific command needs its own case, and the line it names must be the lower of the two. From the same 0x18, kSpecificEoi | 4 must leave 0x08, while a non-specific command in its place would leave 0x10. Naming line 3 would prove nothing, since both commands would then agree. Both lines keep asking here, yet nothing may be taken, because line 3 in service blocks them both. In the existing priority test I also pin InService() at 0x10 just before its specific command, and I narrow the comment to what that test shows.

The cascade adds a second level of ranking. An IRQ from 8 to 15 occupies line 2 of the first controller, so while IRQ 10 is in service IRQ 3 must wait, but IRQ 1 may interrupt. IRQ 8 is the subtle case. It outranks IRQ 10 inside the second controller, yet it arrives through the same line 2, and line 2 does not outrank itself. With IRQ 10 in service and IRQ 3 and IRQ 8 both asking, the expected result is therefore -1. Once IRQ 1 asks, the result is 0x09, and the first controller holds 0x06.

After IRQ 1 is ended, the first controller is back at 0x04. Ending line 2 there, and only there, lets IRQ 8 in with vector 0x70, ahead of the waiting IRQ 3. At that point the second controller holds 0x05 and the first holds 0x04 again. Ending IRQ 8 on both controllers must leave 0x04 in the second, which is IRQ 10, so the priority rule of the non-specific command is checked on that controller too. The existing cascade test also gains a direct check of the state between its two end-of-interrupt writes: 0 in the first controller and 0x04 in the second.

The command port test reads the in-service register only with line 4 in it, giving 0x10. I extend it while that register is still selected. Line 3 nests, the port must read 0x18, and after the end of interrupt it must read 0x10 again without a new selection. That last read also pins that an OCW2 write does not disturb what OCW3 chose. This needs line 3 unmasked from the start, so the unmasked bits become 0x18. Line 3 does not ask until later, so the first read is still 0x30. Its request is dropped before the test selects the request register again.

Ending an interrupt depends on which controller serves it, so a small fixture helper, EndInterrupt, writes the non-specific command to the second controller when the IRQ is 8 or above, and then to the first. I keep raw port writes where the exact command is the point, namely for the specific command and for ending line 2 on the first controller alone. Driving two standalone InterruptController objects would be an alternative, but it would bypass the ports and the cascade, which this fixture already exercises.

No controller code has to change. The expected values follow from the documented priority rule, the level-based requests and the vector bases 0x08 and 0x70. I still have to check them against the implementation by running the tests. If one failed, I would treat it as a question about the controller and not adjust the number to fit.

@@ -12,6 +12,12 @@
  protected:
   void Unmask(std::uint16_t mask_port, std::uint8_t bits) {
     controllers.Write(mask_port, static_cast<std::uint8_t>(controllers.Read(mask_port) & ~bits));
+  }
+  // Ends `irq` as its handler does, with the non-specific command to each controller it is
+  // in service on.
+  void EndInterrupt(int irq) {
+    if (irq >= 8) controllers.Write(pic::kSecondCommandPort, pic::kNonSpecificEoi);
+    controllers.Write(pic::kFirstCommandPort, pic::kNonSpecificEoi);
   }
   pc::InterruptControllers controllers;
 };
@@ -31,8 +37,8 @@
   EXPECT_EQ(controllers.first.InService(), 0x10);
 }
 
-// Line 3 outranks line 4; while 3 is in service, 4 waits, and the non-specific end of
-// interrupt ends the highest-priority line in service.
+// Line 3 outranks line 4; while 3 is in service, 4 waits until 3 has had its end of
+// interrupt.
 TEST_F(ControllersTest, LinesAreTakenByPriorityAndBlockedByOneInService) {
   Unmask(pic::kFirstMaskPort, 0x18);
   controllers.SetRequest(4, true);
@@ -42,8 +48,36 @@
   controllers.SetRequest(3, false);
   controllers.Write(pic::kFirstCommandPort, pic::kNonSpecificEoi);
   EXPECT_EQ(controllers.TakeInterrupt(), 0x0C);
+  EXPECT_EQ(controllers.first.InService(), 0x10);
   controllers.Write(pic::kFirstCommandPort, pic::kSpecificEoi | 4);
   EXPECT_EQ(controllers.first.InService(), 0);
+}
+
+// Line 3 interrupts the handler of line 4, so both are in service; the non-specific end of
+// interrupt ends the highest-priority one, line 3.
+TEST_F(ControllersTest, TheNonSpecificEndOfInterruptEndsTheHighestOfNestedLines) {
+  Unmask(pic::kFirstMaskPort, 0x18);
+  controllers.SetRequest(4, true);
+  EXPECT_EQ(controllers.TakeInterrupt(), 0x0C);
+  controllers.SetRequest(3, true);
+  EXPECT_EQ(controllers.TakeInterrupt(), 0x0B);
+  EXPECT_EQ(controllers.first.InService(), 0x18);
+  controllers.SetRequest(3, false);
+  EndInterrupt(3);
+  EXPECT_EQ(controllers.first.InService(), 0x10);
+  EXPECT_EQ(controllers.TakeInterrupt(), -1) << "line 4 still asks but is in service";
+}
+
+// The specific end of interrupt ends the line it names, here the lower of the two.
+TEST_F(ControllersTest, TheSpecificEndOfInterruptEndsTheNamedOneOfNestedLines) {
+  Unmask(pic::kFirstMaskPort, 0x18);
+  controllers.SetRequest(4, true);
+  EXPECT_EQ(controllers.TakeInterrupt(), 0x0C);
+  controllers.SetRequest(3, true);
+  EXPECT_EQ(controllers.TakeInterrupt(), 0x0B);
+  controllers.Write(pic::kFirstCommandPort, pic::kSpecificEoi | 4);
+  EXPECT_EQ(controllers.first.InService(), 0x08);
+  EXPECT_EQ(controllers.TakeInterrupt(), -1) << "line 3 in service blocks both";
 }
 
 // A line that still asks after its end of interrupt is taken again.
@@ -66,9 +100,37 @@
   EXPECT_EQ(controllers.first.InService(), 0x04);
   EXPECT_EQ(controllers.second.InService(), 0x04);
   controllers.Write(pic::kFirstCommandPort, pic::kNonSpecificEoi);
+  EXPECT_EQ(controllers.first.InService(), 0);
+  EXPECT_EQ(controllers.second.InService(), 0x04);
   EXPECT_EQ(controllers.TakeInterrupt(), -1) << "the second controller still has it in service";
   controllers.Write(pic::kSecondCommandPort, pic::kNonSpecificEoi);
   EXPECT_EQ(controllers.TakeInterrupt(), 0x72);
+}
+
+// IRQ 10 in service ranks as line 2 of the first controller: IRQ 3 waits behind it and IRQ 1
+// interrupts it. IRQ 8 outranks it on the second controller only, so it waits for the first
+// controller's end of interrupt.
+TEST_F(ControllersTest, ACascadedLineInServiceRanksAsLineTwo) {
+  Unmask(pic::kFirstMaskPort, 0x08);
+  Unmask(pic::kSecondMaskPort, 0x05);
+  controllers.SetRequest(10, true);
+  EXPECT_EQ(controllers.TakeInterrupt(), 0x72);
+  controllers.SetRequest(3, true);
+  controllers.SetRequest(8, true);
+  EXPECT_EQ(controllers.TakeInterrupt(), -1);
+  controllers.SetRequest(1, true);
+  EXPECT_EQ(controllers.TakeInterrupt(), 0x09);
+  EXPECT_EQ(controllers.first.InService(), 0x06);
+  controllers.SetRequest(1, false);
+  EndInterrupt(1);
+  EXPECT_EQ(controllers.first.InService(), 0x04);
+  controllers.Write(pic::kFirstCommandPort, pic::kNonSpecificEoi);
+  EXPECT_EQ(controllers.TakeInterrupt(), 0x70);
+  EXPECT_EQ(controllers.first.InService(), 0x04);
+  EXPECT_EQ(controllers.second.InService(), 0x05);
+  controllers.SetRequest(8, false);
+  EndInterrupt(8);
+  EXPECT_EQ(controllers.second.InService(), 0x04);
 }
 
 TEST_F(ControllersTest, TheSecondControllersMaskAlsoHoldsItsLines) {
@@ -82,13 +144,19 @@
 }
 
 TEST_F(ControllersTest, TheCommandPortReadsRequestsOrLinesInServiceAsSelected) {
-  Unmask(pic::kFirstMaskPort, 0x10);
+  Unmask(pic::kFirstMaskPort, 0x18);
   controllers.SetRequest(4, true);
   controllers.SetRequest(5, true);
   EXPECT_EQ(controllers.Read(pic::kFirstCommandPort), 0x30);
   controllers.TakeInterrupt();
   controllers.Write(pic::kFirstCommandPort, pic::kOcw3 | pic::kOcw3ReadInService);
   EXPECT_EQ(controllers.Read(pic::kFirstCommandPort), 0x10);
+  controllers.SetRequest(3, true);
+  EXPECT_EQ(controllers.TakeInterrupt(), 0x0B);
+  EXPECT_EQ(controllers.Read(pic::kFirstCommandPort), 0x18);
+  controllers.SetRequest(3, false);
+  EndInterrupt(3);
+  EXPECT_EQ(controllers.Read(pic::kFirstCommandPort), 0x10) << "the selection stays";
   controllers.Write(pic::kFirstCommandPort, pic::kOcw3 | pic::kOcw3ReadRequests);
   EXPECT_EQ(controllers.Read(pic::kFirstCommandPort), 0x30);
 }
